The capture tests check which job ends up with a drawing, but they build that drawing directly from a descriptor they open themselves. So nothing pins down when the capture itself starts one. Please cover that: which names and source files get a drawing, a capture that reads from an open descriptor, a burst past the number of drawings held at once, and a program without a thumbnail worker. Also cover the job of a version whose path runs through an open folder's descriptor, and a drawing that has neither stamp nor hash. Program behaviour stays as it is.

The capture hands thumbnails on in two steps. checkpoint_start_thumbnail_drawing starts the pictures from the file being captured, while the version is still being stored. checkpoint_enqueue_thumbnail_job later queues the job, with the drawing beside it when the drawing can be trusted. The test about a drawing the job does not take covers the second step well. It gets its drawing from previews::VersionThumbDrawing::start on a descriptor it opens itself, so the first step is bypassed.

That leaves a real hole, because the first step makes decisions of its own. Its contract says that it prefers source_fd when that is a descriptor and otherwise opens source_path without following a final link. It also says that it returns none when no worker is installed or the file cannot be opened. If it began to follow links, or ignored the descriptor, the existing test would still pass, since it never calls that function.

I make the existing test start its drawing the way the capture does. A small fixture helper, start_drawing, builds a fresh document with doc_of and passes it with the name, an optional source path and a descriptor that defaults to -1. A second helper, put_notes, writes the small text file the test already uses, because several tests now need it. The assertions of the existing test stay exactly as they are.

I could add new tests and leave the old call alone, but then the handover would still be tested with a drawing the capture never makes. Going through the capture's function ties both steps together. The direct VersionThumbDrawing::start call keeps one use, in the test without a worker, where the capture's function must return none and so cannot supply a drawing.

The case table of that test has three rows: proven, no stamp, and hash lost. The combination with neither a stamp nor a hash is absent. For that row stamped and hashed are both false, so the job must carry a null drawing and let_go_drawings must hold exactly the one that was started. It is a cheap row, and it completes the four combinations of the two flags.

For the start itself I use one table over names and sources. The first four rows all read the same notes.txt and differ only in the name given: "notes.txt" gets a drawing, while "take.wav", "notes" and "art/Poster.PSD" get none. Keeping the source fixed shows that the name alone decides there. The Photoshop name is refused because such a document takes its pictures from its header and the job's composite.

The last two rows keep the good name and change the source. A path to gone.txt, which does not exist, gives none, and so does link.txt, a symbolic link to the readable notes.txt. The link row matters most: a plain open would succeed on it, so only an open that refuses a final link passes. I do not check the pictures themselves. Whether text can be rendered probably depends on the machine, and the decision to start is what this function owns.

A capture that reads a descriptor needs its own test. With a valid descriptor and no path, a drawing must start. With the same descriptor and a path to the missing gone.txt, it must also start, which proves that the descriptor wins over the path. With "take.wav" the descriptor does not help, and the answer is none.

Ownership is easy to get wrong here, because VersionThumbDrawing::start takes over the descriptor it is given. The capture goes on storing the version from its own descriptor, so that one has to survive the drawing. The test closes it after the drawings are gone and expects ::close to return 0; if a drawing had closed it, that call would fail with EBADF. This follows from what the function is for rather than from an explicit sentence in its contract, so it is the expectation I would check first if it ever failed. The call needs unistd.h beside the fcntl.h already included.

The number of drawings held at once is bounded by kVersionThumbDrawingsHeldMax, which is 2. In the burst test the recording queue keeps every job, so the drawings stay held. The loop captures one more time than the bound allows: jobs 0 and 1 carry a drawing, and job 2 is still queued but has none. I write the loop against the constant instead of the literal 2, so changing the bound does not break the test. I leave out starting another drawing after one is released, since that belongs to the drawing's own tests.

The path of a capture made through an open folder needs a case too. A path such as /proc/self/fd/7/shot.png is only meaningful while that descriptor is open, so the job must not receive it, yet the stamp still proves the content. The stamp test ends with four jobs, and none of them has such a path. I restore the content hash, queue a fifth job with that path and the stamp, and expect source_path to be std::nullopt while source_proof equals the same proof as for the first two jobs. No such file has to exist, because queuing only looks at the path.

The last situation is a program without a thumbnail worker. The CaptureThumbnails fixture installs the recording queue, so I derive a second, empty fixture from testing::StoredVersionsTest, which installs none. That is simpler than trying to take an installed queue out of the services again, for which I know of no supported call. There the start must return none even for a readable text file.

In the same test a drawing made directly is handed to the enqueue call, once with a stamp and once without. There is no queue to inspect, so I watch the drawing through a std::weak_ptr and expect it to have expired after the call. With the stamp the drawing has its proof but no worker to receive the job; without it the drawing has to be let go on the spot. A leaked reference in either path would keep one of the few held places occupied, which is why this is worth a check.

Across these tests few drawings are alive at the same time. In the tables each one ends with its iteration or when the queue's lists are cleared, and its destructor waits for its thread, so the bound of 2 should interfere only in the burst test that aims at it. No program code changes, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -56,6 +57,21 @@
     checkpoint_write_thumbnails(*state_, config_, doc, drive_, file_, v, content);
     checkpoint_enqueue_thumbnail_job(*state_, drive_, file_, v, fs::path("/work/src/Poster.PSD"));
     return v;
+  }
+
+  // A small text file in the data root: a kind that may have a picture.
+  fs::path put_notes() const {
+    const fs::path notes = data_.path() / "notes.txt";
+    testing::put(notes, "the notes\n");
+    return notes;
+  }
+
+  // A drawing for the file `name`, started the way the capture does it.
+  std::shared_ptr<const previews::VersionThumbDrawing> start_drawing(const std::string& name,
+                                                                     const std::optional<fs::path>& source,
+                                                                     int source_fd = -1) {
+    const history::LocalHistory doc = doc_of({});
+    return checkpoint_start_thumbnail_drawing(*state_, &doc, name, source_fd, source);
   }
 
   std::shared_ptr<RecordingThumbQueue> queue_ = std::make_shared<RecordingThumbQueue>();
@@ -207,6 +223,13 @@
   EXPECT_EQ(queue_->jobs[1].source_proof, proof);
   EXPECT_EQ(queue_->jobs[1].source_path, std::nullopt);
   for (size_t i = 2; i < 4; ++i) EXPECT_EQ(queue_->jobs[i].source_proof, std::nullopt) << i;
+
+  // A path through an open folder's descriptor is not handed on; the proof still is.
+  v.content_hash = std::string(64, 'a');
+  checkpoint_enqueue_thumbnail_job(*state_, drive_, file_, v, fs::path("/proc/self/fd/7/shot.png"), stamp);
+  ASSERT_EQ(queue_->jobs.size(), 5u);
+  EXPECT_EQ(queue_->jobs[4].source_path, std::nullopt);
+  EXPECT_EQ(queue_->jobs[4].source_proof, proof);
 }
 
 // The pictures drawn while a version was stored go with its job only beside the proof
@@ -215,20 +238,22 @@
 // capture, which holds the file's stripe and often the history index lock.
 TEST_F(CaptureThumbnails, ADrawingTheJobDoesNotTakeIsHandedToTheQueueToLetGo) {
   file_ = "notes.txt";
-  const fs::path notes = data_.path() / "notes.txt";
-  testing::put(notes, "the notes\n");
+  const fs::path notes = put_notes();
   const history::FileContentStamp stamp{1, 2, 3, 4, 5};
   struct Case {
     const char* what;
     bool stamped;
     bool hashed;
     bool taken;
-  } cases[] = {{"proven", true, true, true}, {"no stamp", false, true, false}, {"hash lost", true, false, false}};
+  } cases[] = {{"proven", true, true, true},
+               {"no stamp", false, true, false},
+               {"hash lost", true, false, false},
+               {"neither", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     queue_->jobs.clear();
     queue_->let_go_drawings.clear();
-    auto drawing = previews::VersionThumbDrawing::start(::open(notes.c_str(), O_RDONLY | O_CLOEXEC), file_, 0, 0);
+    auto drawing = start_drawing(file_, notes);
     ASSERT_TRUE(drawing);
     const previews::VersionThumbDrawing* started = drawing.get();
     auto v = full_version("v_1", 1000, "x");
@@ -242,6 +267,82 @@
   }
 }
 
+// The name decides whether there is a picture to draw (none for a Photoshop document,
+// whose pictures come from elsewhere); the source must open, and not through a final link.
+TEST_F(CaptureThumbnails, ADrawingIsStartedOnlyForAKindToDrawAndAFileThatOpens) {
+  const fs::path notes = put_notes();
+  const fs::path link = data_.path() / "link.txt";
+  fs::create_symlink(notes, link);
+  const struct {
+    const char* what;
+    const char* name;
+    fs::path source;
+    bool started;
+  } cases[] = {
+      {"a text file", "notes.txt", notes, true},
+      {"a sound", "take.wav", notes, false},
+      {"no extension", "notes", notes, false},
+      {"a Photoshop document", "art/Poster.PSD", notes, false},
+      {"a missing file", "notes.txt", data_.path() / "gone.txt", false},
+      {"a final link", "notes.txt", link, false},
+  };
+  for (const auto& c : cases) {
+    const auto drawing = start_drawing(c.name, c.source);
+    EXPECT_EQ(drawing != nullptr, c.started) << c.what;
+  }
+}
+
+// A capture that reads a descriptor has its drawing started from it, whatever the path
+// names; the descriptor stays the capture's to close.
+TEST_F(CaptureThumbnails, ADrawingIsStartedFromTheDescriptorTheCaptureReads) {
+  const fs::path notes = put_notes();
+  const int fd = ::open(notes.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(start_drawing("notes.txt", std::nullopt, fd));
+  EXPECT_TRUE(start_drawing("notes.txt", data_.path() / "gone.txt", fd));
+  EXPECT_FALSE(start_drawing("take.wav", std::nullopt, fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Only so many drawings are held at once: the next version is queued without one.
+TEST_F(CaptureThumbnails, AVersionPastTheHeldDrawingsIsQueuedWithoutOne) {
+  file_ = "notes.txt";
+  const fs::path notes = put_notes();
+  auto v = full_version("v_1", 1000, "x");
+  v.content_hash = std::string(64, 'a');
+  const history::FileContentStamp stamp{1, 2, 3, 4, 5};
+  for (unsigned i = 0; i <= previews::kVersionThumbDrawingsHeldMax; ++i) {
+    checkpoint_enqueue_thumbnail_job(*state_, drive_, file_, v, notes, stamp, start_drawing(file_, notes));
+  }
+  ASSERT_EQ(queue_->jobs.size(), previews::kVersionThumbDrawingsHeldMax + 1u);
+  for (size_t i = 0; i < queue_->jobs.size(); ++i) {
+    EXPECT_EQ(queue_->jobs[i].drawing != nullptr, i < previews::kVersionThumbDrawingsHeldMax) << i;
+  }
+}
+
+// The same data root with no thumbnail worker installed.
+class CaptureWithoutAWorker : public testing::StoredVersionsTest {};
+
+TEST_F(CaptureWithoutAWorker, NoDrawingIsStartedAndOneHandedOverIsLetGo) {
+  file_ = "notes.txt";
+  const fs::path notes = data_.path() / file_;
+  testing::put(notes, "the notes\n");
+  const history::LocalHistory doc = doc_of({});
+  EXPECT_FALSE(checkpoint_start_thumbnail_drawing(*state_, &doc, file_, -1, notes));
+
+  auto v = full_version("v_1", 1000, "x");
+  v.content_hash = std::string(64, 'a');
+  const history::FileContentStamp stamp{1, 2, 3, 4, 5};
+  for (const bool stamped : {true, false}) {
+    auto drawing = previews::VersionThumbDrawing::start(::open(notes.c_str(), O_RDONLY | O_CLOEXEC), file_, 0, 0);
+    ASSERT_TRUE(drawing);
+    const std::weak_ptr<const previews::VersionThumbDrawing> watched = drawing;
+    checkpoint_enqueue_thumbnail_job(*state_, drive_, file_, v, notes,
+                                     stamped ? std::optional(stamp) : std::nullopt, std::move(drawing));
+    EXPECT_TRUE(watched.expired()) << "stamped: " << stamped;
+  }
+}
+
 TEST_F(CaptureThumbnails, AThumbnailAlreadySetIsKept) {
   history::LocalHistory doc = doc_of({});
   auto v = full_version("v_1", 1000, "x");
